The libxgboost comparison tests read one number from each prediction: the probability of class 1. Callers also get a target and a probability for class 0, and can read class probabilities without building the dictionary. In these tests a wrong target, a wrong class 0 value or a disagreement between the two ways of reading would go unnoticed. Please have the random-model and single-leaf tests check the complete output of single and batch predictions, and have failures say which part disagrees. Also pin the target where the probability is exactly one half or right beside it.

A prediction from this runtime has more in it than the tests look at. The documented outputs are "target", an int64 that is 1 when p > 0.5 and 0 otherwise, and "classProbability", a dictionary holding 1 - p under key 0 and p under key 1. In the random-model test, both the one-row loop and the batch loop take only `dictionaryValue().at(1)`, cast it to float and compare its bits with libxgboost's answer. The `classOne` lambda in the single-leaf margin test does the same.

That means three kinds of fault pass unseen here. The target could be computed with >= instead of >, the class 0 entry could be stale or swapped, and `dictionaryEntry`, which reads a class's probability without making the dictionary, could answer something different from the dictionary itself. `FeatureSet` keeps a classifier's outputs as three numbers and makes the values when asked, so the two ways of reading are probably separate code and can drift apart. Other tests may cover parts of this, which I still have to check, but these are the tests with an independent answer for every row, so the check belongs here.

libxgboost gives only one float per row, so I have to derive the rest from it. The target follows directly: 1 if the expected float is above 0.5f, else 0. Class 0 is `1.0f - expected`, and here I need care, because the runtime stores doubles and I don't want the test to depend on whether it subtracts in float or in double.

Casting the stored class 0 value to float makes the two equivalent. If p is at least 2^-30, its lowest bit is no smaller than 2^-53, so 1 - p is exact in double and the cast rounds it once, just as the float subtraction does. If p is smaller than that, both routes give exactly 1. At the other end, p = 1 gives a positive zero either way. So a bitwise comparison is safe for class 0 as well, including the margins far below -88.7, where p is subnormal and class 0 is 1.

The same checks are needed in several loops, so I put them in one function, `outputFault`, that takes a `FeatureSet` and the expected float. It returns a text rather than calling the gtest macros itself. The loops cap how many failures they print through `++mismatches <= 5` or `<= 10`, and a returned string lets each loop keep its own counter, cap and row label. An empty string means that everything agrees.

I considered simply adding two more comparisons to each loop. That would copy the rounding argument and the target rule into each place that reads an output, and a later correction could easily miss one of them. Comparing the batch outputs with the single outputs is another option, but it would only show that they agree with each other, not that either is right.

The function starts with the shape of the output: the target has to be an int64 value, the class probabilities a dictionary, and that dictionary has to hold exactly the keys 0 and 1. The present lines dereference the optional without looking, so a missing output would be undefined behaviour instead of a readable failure. After that it goes through the dictionary's keys, compares each class's value with the expected one and the answer of `dictionaryEntry` with the dictionary's own double, and then compares the target.

The failure texts change as a result. Today they say "runtime" and "libxgboost" with two floats, in decimal in the random-model test. The new texts name the part that disagrees and print floats in hexadecimal, which suits a bitwise check: two neighbouring floats can look identical in default decimal output. One output counts as one mismatch even if several of its parts are wrong, so the caps still work per output.

In the margin test, `model.prediction(input).value()` is currently used without asking whether the prediction succeeded, so a failed one would throw out of the loop. I give it a name and assert on it, as the batch result already is. `probability(row)` returns a bare float with no output around it, so it keeps its own bitwise comparison and its message.

Broader checking is not enough for the target, though. The random models rarely, if ever, land on a probability of exactly one half, and `outputFault` derives its target from the same rule that the runtime documents. If I misread that rule, both would be wrong together. So I also want a small test whose targets are written down by hand, at the point where the target turns.

A stump on x with chosen leaves does this well. With base score 0.5 the base margin is zero, so the leaf is the margin. The threshold is 0.5 and the default direction is right, so x = 0 reaches the left leaf, while x = 1 and a missing x reach the right one. Having both leaves in one batch also shows that each target stays with its own row.

Take the leaf 2^-22. The exponential of -2^-22 is 1 - 2^-22 in float, the denominator is 2 - 2^-22, and the probability rounds to 0x1.000002p-1, the next float above one half. The target must be 1, and class 0 is 0x1.fffffcp-2. The leaf -2^-22 gives the probability 0x1.fffffcp-2 and target 0. Under the present lines a runtime that returned target 0 for the first of these would pass, since only class 1 is read; the new check reports the target.

The other interesting inputs are the ties. A leaf of 0 gives exactly 0.5, and the target is 0 because the comparison is strict. Leaves of 2^-30 and -2^-30 are too small to move the exponential away from 1 in float, so both give 0.5 and target 0 although one of the margins is positive. A runtime that decided the target from the sign of the margin would fail there, and one that used >= would fail on all three. The pair -1 and 1 is the plain case, away from the boundary.

The hand-written targets hold even if the exponential is off by one unit in the last place: the addition of 1 rounds back to the same denominator for 2^-22, and to 2 for the tiny margins. Each stump's rows go through `prediction` and `predictEach`, and both results face the full check against libxgboost as well as the fixed target. The checks that exist on class 1 all remain, with the same bitwise strictness. The only new headers needed are `<sstream>` and `<string>`.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "platform/ml/gbt_model.h"
 #include "platform/ml/testing/float_modes.h"
@@ -83,6 +85,37 @@
   return rows;
 }
 
+// Checks a whole prediction against the probability libxgboost gives: both
+// classes bit for bit as floats, the target that follows from it, and the
+// dictionary's entries read without making it. Empty when all of it agrees,
+// else what does not.
+std::string outputFault(const FeatureSet& out, float expected) {
+  const auto target = out.featureValueForName("target");
+  if (!target || target->type() != FeatureType::kInt64) return " no integer target;";
+  const auto classes = out.featureValueForName("classProbability");
+  if (!classes || classes->type() != FeatureType::kDictionary) return " no dictionary of class probabilities;";
+  const Int64DoubleDictionary& dictionary = classes->dictionaryValue();
+  if (dictionary.size() != 2 || !dictionary.contains(0) || !dictionary.contains(1))
+    return " classes other than 0 and 1;";
+
+  std::ostringstream fault;
+  fault << std::hexfloat;
+  // As a float, 1 - p is the same whether it was subtracted in float or double.
+  const float wanted[] = {1.0f - expected, expected};
+  for (const auto& [key, value] : dictionary) {
+    const float got = static_cast<float>(value);
+    if (std::bit_cast<uint32_t>(got) != std::bit_cast<uint32_t>(wanted[key]))
+      fault << " class " << key << " is " << got << ", by libxgboost " << wanted[key] << ";";
+    if (out.dictionaryEntry("classProbability", key) != value)
+      fault << " dictionaryEntry differs from the dictionary for class " << key << ";";
+  }
+  const int64_t wantedTarget = expected > 0.5f ? 1 : 0;
+  if (target->int64Value() != wantedTarget)
+    fault << " target is " << target->int64Value() << ", by libxgboost's " << expected << " it is " << wantedTarget
+          << ";";
+  return fault.str();
+}
+
 void PrintTo(const OracleCase& c, std::ostream* os) { *os << c.name; }
 
 class OracleTest : public ::testing::TestWithParam<OracleCase> {};
@@ -129,10 +162,8 @@
     for (const ModelPtr& model : {fromSource.value(), fromCompiled.value()}) {
       auto out = model->prediction(input);
       ASSERT_TRUE(out.ok()) << out.error().localizedDescription();
-      const double p = out.value().featureValueForName("classProbability")->dictionaryValue().at(1);
-      const float got = static_cast<float>(p);
-      if (std::bit_cast<uint32_t>(got) != std::bit_cast<uint32_t>(expected[r]) && ++mismatches <= 5)
-        ADD_FAILURE() << "row " << r << ": runtime " << got << ", libxgboost " << expected[r];
+      const std::string fault = outputFault(out.value(), expected[r]);
+      if (!fault.empty() && ++mismatches <= 5) ADD_FAILURE() << "row " << r << ":" << fault;
     }
   }
   EXPECT_EQ(mismatches, 0);
@@ -150,9 +181,8 @@
   for (size_t r = 0; r < count; ++r) {
     const Result<FeatureSet>& out = outputs[r];
     ASSERT_TRUE(out.ok()) << out.error().localizedDescription();
-    const float got = static_cast<float>(out.value().featureValueForName("classProbability")->dictionaryValue().at(1));
-    if (std::bit_cast<uint32_t>(got) != std::bit_cast<uint32_t>(expected[r]) && ++mismatches <= 5)
-      ADD_FAILURE() << "batch row " << r << ": runtime " << got << ", libxgboost " << expected[r];
+    const std::string fault = outputFault(out.value(), expected[r]);
+    if (!fault.empty() && ++mismatches <= 5) ADD_FAILURE() << "batch row " << r << ":" << fault;
   }
   EXPECT_EQ(mismatches, 0);
 
@@ -237,15 +267,63 @@
     const std::vector<const FeatureProvider*> inputs = {&input};
     const auto batch = model.predictEach(inputs);
     ASSERT_TRUE(batch.at(0).ok());
-    const auto classOne = [](const FeatureSet& out) {
-      return static_cast<float>(out.featureValueForName("classProbability")->dictionaryValue().at(1));
-    };
-    for (float p : {model.probability(row), classOne(batch[0].value()), classOne(model.prediction(input).value())})
-      if (std::bit_cast<uint32_t>(p) != std::bit_cast<uint32_t>(expected) && ++mismatches <= 10)
-        ADD_FAILURE() << "margin " << leaf << ": runtime " << std::hexfloat << p << ", libxgboost " << expected
-                      << std::defaultfloat;
-  }
-  EXPECT_EQ(mismatches, 0);
+    const auto single = model.prediction(input);
+    ASSERT_TRUE(single.ok()) << single.error().localizedDescription();
+    const float p = model.probability(row);
+    if (std::bit_cast<uint32_t>(p) != std::bit_cast<uint32_t>(expected) && ++mismatches <= 10)
+      ADD_FAILURE() << "margin " << leaf << ": runtime " << std::hexfloat << p << ", libxgboost " << expected
+                    << std::defaultfloat;
+    for (const auto* out : {&batch[0], &single}) {
+      const std::string fault = outputFault(out->value(), expected);
+      if (!fault.empty() && ++mismatches <= 10) ADD_FAILURE() << "margin " << leaf << ":" << fault;
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+// The target on both sides of one half, worked out by hand: a margin of 2^-22
+// gives the next float above one half, and 2^-30 is too small to move the
+// probability off one half, which is target 0.
+TEST(OracleTargetTest, TargetIsOneOnlyAboveOneHalf) {
+  struct Stump {
+    float left, right;  // the leaves: x < 0.5, and any other x or none
+    int64_t left_target, right_target;
+  };
+  const Stump stumps[] = {
+      {-1.0f, 1.0f, 0, 1},
+      {0.0f, 0x1p-22f, 0, 1},
+      {0x1p-22f, -0x1p-22f, 1, 0},
+      {0x1p-30f, -0x1p-30f, 0, 0},
+  };
+  constexpr size_t kCount = 3;
+  const float rows[kCount * 2] = {0.0f, 0.0f, 1.0f, 0.0f, std::nanf(""), 0.0f};  // x and y
+  for (const Stump& stump : stumps) {
+    const std::string leaves = jsonFloat(stump.left) + "," + jsonFloat(stump.right);
+    const std::string json = oracleJson({"[1,-1,-1]", "[2,-1,-1]", "[0,0,0]", "[0.5," + leaves + "]", "[0,0,0]", 3});
+    auto forest = parseXGBoostJson(json);
+    ASSERT_TRUE(forest.ok()) << forest.error().localizedDescription();
+    const GbtModel model(std::move(forest).value());
+    const std::vector<float> expected = XGBooster::fromJson(json).predictDense(rows, kCount, 2);
+    std::vector<FeatureSet> inputs(kCount);
+    std::vector<const FeatureProvider*> pointers;
+    for (size_t r = 0; r < kCount; ++r) {
+      inputs[r].set("x", FeatureValue::fromDouble(rows[r * 2]));
+      inputs[r].set("y", FeatureValue::fromDouble(rows[r * 2 + 1]));
+      pointers.push_back(&inputs[r]);
+    }
+    const auto batch = model.predictEach(pointers);
+    ASSERT_EQ(batch.size(), kCount);
+    for (size_t r = 0; r < kCount; ++r) {
+      const auto single = model.prediction(inputs[r]);
+      for (const auto* out : {&single, &batch[r]}) {
+        ASSERT_TRUE(out->ok()) << out->error().localizedDescription();
+        ASSERT_EQ(outputFault(out->value(), expected[r]), "") << "leaves " << leaves << ", row " << r;
+        EXPECT_EQ(out->value().featureValueForName("target")->int64Value(),
+                  r == 0 ? stump.left_target : stump.right_target)
+            << "leaves " << leaves << ", row " << r;
+      }
+    }
+  }
 }
 
 // Stumps on x at thresholds near zero, on threads with and without DAZ and
